The stress run's application threads skip the channel's later operations: the queued-audio count, flush, cause and tag reads. Exercise these while calls, audio and restarts race, and verify that tags and causes read back sensibly, so that threading faults in them can surface.

An application step picks a random channel and rolls random.next(10). Rolls 0 to 5 select one operation each, ending with send_dtmf on roll 5, and rolls 6 to 9 fall to the default, which writes a block of audio. No roll reaches get_cause, flush_audio, get_queued_audio or get_tag. The channel interface allows each of them on any thread, and flush_audio is the one I care about most: it empties the same queue that writers fill, that a dial or answer drops and that the board's event thread takes blocks from.

I add two rolls instead of taking them from the default. With random.next(12), rolls 8 to 11 still write audio, so writing stays four times as likely as any other single operation and the queue keeps being refilled. Roll 7 writes a block today; afterwards it tags the channel and reads the tag and the cause. Roll 11 does not occur today and becomes a write. The fixed seeds therefore produce a different sequence of operations, which is acceptable because thread scheduling already varies between runs.

The checks have to hold under any interleaving. A set_tag followed by get_tag cannot insist on the stored value, because another thread may hang up in between and hangup resets the tag to 0. If every thread uses index + 1 for a channel, however, only two answers are right. For index 3 the tag must read 4 or 0; a 5 would mean that a neighbouring channel's tag leaked in. The simulated board's cause word is 0 unless a test programs it, so get_cause must return 0 whether or not a disconnect has been read.

For the flush I assert no count. The queue may be drained between get_queued_audio and flush_audio, so a flush that drops nothing is legitimate, and comparing the two numbers would fail at random. What the flush adds is contention, which the sanitizers and probably the buffer accounting at the end of the run can judge. The opening comment lists what the application threads do, so it has to mention flushing and tagging as well.

@@ -1,5 +1,6 @@
 // The whole system at once: three application threads work on eight
-// channels (dialling, hanging up, writing audio, swapping listeners and
+// channels (dialling, hanging up, writing and flushing audio, tagging the
+// channel and reading its tag and cause back, swapping listeners and
 // freeing the old ones) while the board's event thread
 // delivers every kind of event and offered call, and a fourth thread
 // restarts the engine over and over (terminate and initialize, erase and
@@ -156,7 +157,7 @@
     channel* c = e->get_channel(index);
     ASSERT_NE(c, nullptr);
     char block[160];
-    switch (random.next(10)) {
+    switch (random.next(12)) {
       // Dials, answers and hangups of the same channels on several threads
       // at once, against the module's own answers of offered calls: each
       // call keeps its own blocks at the board.
@@ -178,6 +179,21 @@
         break;
       }
       case 5: c->send_dtmf("5"); break;
+      case 6:
+        // A barge-in, against the writers, the dials that drop the same
+        // queue and the event thread that hands its blocks to the board.
+        if (c->get_queued_audio() > 0) c->flush_audio();
+        break;
+      case 7: {
+        // Every thread gives a channel the same tag, so it reads back as
+        // that, or as 0 when a hangup came in between.
+        const uint32_t tag = index + 1;
+        c->set_tag(tag);
+        const uint32_t seen = c->get_tag();
+        EXPECT_TRUE(seen == tag || seen == 0) << "channel " << index << " has tag " << seen;
+        EXPECT_EQ(c->get_cause(), 0u) << "the scripted board reports no cause";
+        break;
+      }
       default:
         std::memset(block, 'a' + static_cast<int>(random.next(26)), sizeof block);
         c->write_audio(block, sizeof block);
